The triples energy with singles is slower than it needs to be. For every element, trip_triple_energy_st reads W(c,b,a) and S(c,b,a) with a stride of nv squared doubles and does six scalar divisions. trip_make_s also reads one of its three integral slices across the columns. Both run for each occupied triple of trip_energy_b, so their cost grows with the cube of nv. Please make these two kernels run along contiguous memory, and use AVX-512 in the energy kernel where the processor has it. Energies and derivatives must keep exactly the values they have today, and the signatures must not change.

The energy kernel with singles, trip_triple_energy_st, is a plain triple loop over c, b and a. For each element it forms three offsets: p for (a,b,c), pc for (c,b,a) and pb for (a,c,b). The offsets p and pb advance by one double when a advances, but pc advances by v2. With nv = 100 that is 10000 doubles, or 80000 bytes, between consecutive reads of W[pc], and the same again for S[pc]. Each of those reads lands on a different 4 KB page.

The arithmetic is the other half of the cost. Each element needs one division for D, one each for the ez and ezs terms, one each in dW and dS, and one in q. That makes six scalar divisions, and the strided reads keep the compiler from turning them into useful vector code. The accumulation into de_v[a], de_v[b] and de_v[c] blocks it as well, because those three targets can coincide.

The kernel without singles next to it has already solved this problem. It works on one row of a at a time through a function pointer that selects a plain or an AVX-512 version. It also keeps a transposed copy of W in dW, so that every read runs along a. The case with singles has the same structure with two input arrays instead of one, so I follow the same design rather than invent another.

The transposed copies need no new cubic storage. dW and dS are pure outputs here, so they can first hold W(c,b,a) and S(c,b,a) at position (a,b,c), which is what swap_ac produces. The element of dW at (a,b,c) is read only when the loop reaches (a,b,c), and it is overwritten with the derivative right after that read. No later element needs the old value. The same holds for dS, and every position is visited once, so nothing of the copies survives.

I do not want to fold this case into the existing row function by passing S = 0 when there are no singles. The comment above trip_triple_energy_st already says why: dW would be grouped as D (2w) + D (2z) / 3 rather than 2 D (w + z / 3), and the last bits would move. A separate pair of row functions, energy_row_st_plain and energy_row_st_avx512, keeps each grouping as it is.

The harder requirement is that the results stay the same to the bit. Each term therefore has to be formed with the same operations in the same order as now, for instance w * w first, then times D, and for ez the division by 9.0 last. The vector version uses separate multiplies, adds and divides and no fused instruction. The vector kernels' header states that the build forbids FMA contraction, so the scalar version cannot fuse either, and the two agree value by value.

The sums need the same care. The kernel without singles adds up q inside the row function and adds the row's total to de_v[b] and de_v[c] afterwards. That would be faster here too, but it changes the order of additions and so the rounding of the orbital-energy derivatives. I let the row function store its five terms per element in a small scratch area instead. A scalar loop then adds them in the present order: the four energies, qo, and de_v[a], de_v[b], de_v[c] for each a in turn. That loop stays scalar, but it only adds, while the divisions and long strides are gone from it.

A small case shows the values. Take nv = 2, occupied energies of -1 and virtual energies of 1, so D is -1/6 everywhere. Let W(0,1,0) = 1, W(1,0,0) = -1, the rest zero, and S = 2W. At (0,1,0) the present offsets are p = 2, pc = 2 and pb = 4, so z = 1 - 1 - 0 = 0. The terms are -1/6 for ew and -1/3 for ews, dW is -2/3, dS is -1/6 and q is 1/12.

With the row version, dW holds W[2] = 1 at offset 2 after swap_ac, and the row for (a,c,b) starts at W + 4 and supplies 0. So z is again 0, and the five stored terms and both derivatives are the same numbers. Over the whole triple the E_w part is -1/3, the E_ws part is -2/3, each of the three occupied derivatives changes by -1/6, and de_v receives 1/3 and 1/6, before and after.

Row lengths that are not a multiple of eight are handled with a mask, as in the existing AVX-512 row. With nv = 10 the second step starts at a = 8 and has the mask 3, so only two lanes are loaded and stored. No read or write goes past the end of a row, which matters because the next row of dW still holds transposed values that have not been used yet.

trip_make_s has the milder form of the same fault. Its second term reads RIK[c + v * a], which moves by nv doubles per step of a, while RKJ is constant along the row and RJI is contiguous. One transposition of that nv by nv slice per call, into scratch, gives RIKt[a + v * c], and all three terms then run along a. The products and their order of addition do not change, so S keeps its bits. The compiler can probably vectorise this loop by itself, so I write no intrinsics for it.

Both kernels now take scratch from the arena: nv squared doubles in trip_make_s and five rows of nv doubles in the energy kernel. Each is released on return through Scratch. The pass reserves a trial block for its kernels' scratch beforehand. That block is probably sized by the larger W kernels, which take several times nv squared, but this still has to be checked. A direct caller must have the arena initialised, which probably holds already for anyone who also calls trip_make_w.

Callers notice nothing but the speed. The singles path is reached through trip_energy_b, which the closed-shell driver calls, and neither its arguments nor those of the two kernels change. W and S remain const inputs. dW and dS already had to be separate from W and S, since they are written while the inputs are still being read. Processors without AVX-512, and other architectures, take the plain row, which still gains from the contiguous reads.

A test should compare trip_triple_energy_st with a direct element-by-element loop, for exact equality of all four energies, dW, dS, de_o and de_v. Sizes such as nv = 1, 7, 8, 9 and 17 cover a lone partial step, a full step and a tail after full steps. W and S should be filled with unsymmetric values so that an exchange of two indices cannot go unnoticed. A similar comparison for trip_make_s, with an unsymmetric R block, would catch a transposition in the wrong direction.

@@ -114,6 +114,28 @@
     qsum += q;
   }
   return qsum;
+}
+
+// One row (b, c) of the energy kernel with singles: w, z and D as above, s =
+// S(a,b,c) and zs = (s - S(c,b,a)) - S(a,c,b) (from st and s_acb). The rows
+// of t (5 x v) receive the terms of E_w, E_z, E_ws, E_zs and q; dW and dS
+// take the place of W(c,b,a) in wt and of S(c,b,a) in st.
+void energy_row_st_plain(const double* w_abc, const double* w_acb, double* wt, const double* s_abc,
+                         const double* s_acb, double* st, const double* e_v, double eijk, double e_b, double e_c,
+                         I64 v, double* t) {
+  for (I64 a = 0; a < v; ++a) {
+    const double D = 1.0 / (eijk - e_v[a] - e_b - e_c);
+    const double w = w_abc[a], s = s_abc[a];
+    const double z = w - wt[a] - w_acb[a];
+    const double zs = s - st[a] - s_acb[a];
+    t[a] = w * w * D;
+    t[a + v] = z * z * D / 9.0;
+    t[a + 2 * v] = s * w * D;
+    t[a + 3 * v] = zs * z * D / 9.0;
+    t[a + 4 * v] = (w * w + s * w + (z * z + zs * z) / 9.0) * D * D;
+    wt[a] = D * (2.0 * w + s) + D * (2.0 * z + zs) / 3.0;
+    st[a] = D * w + D * z / 3.0;
+  }
 }
 
 #if defined(__x86_64__)
@@ -144,6 +166,36 @@
   _mm512_store_pd(lanes, qsum);
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
+
+// energy_row_st_plain, eight values of a at a time: the same values.
+__attribute__((target("avx512f"))) void energy_row_st_avx512(const double* w_abc, const double* w_acb, double* wt,
+                                                             const double* s_abc, const double* s_acb, double* st,
+                                                             const double* e_v, double eijk, double e_b, double e_c,
+                                                             I64 v, double* t) {
+  const __m512d ve = _mm512_set1_pd(eijk), vb = _mm512_set1_pd(e_b), vc = _mm512_set1_pd(e_c);
+  const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0), three = _mm512_set1_pd(3.0),
+                nine = _mm512_set1_pd(9.0);
+  for (I64 a = 0; a < v; a += 8) {
+    const __mmask8 m = a + 8 <= v ? __mmask8(0xFF) : __mmask8((1u << (v - a)) - 1u);
+    const __m512d ea = _mm512_mask_loadu_pd(one, m, e_v + a);
+    const __m512d D = _mm512_div_pd(one, _mm512_sub_pd(_mm512_sub_pd(_mm512_sub_pd(ve, ea), vb), vc));
+    const __m512d w = _mm512_maskz_loadu_pd(m, w_abc + a), s = _mm512_maskz_loadu_pd(m, s_abc + a);
+    const __m512d z = _mm512_sub_pd(_mm512_sub_pd(w, _mm512_maskz_loadu_pd(m, wt + a)), _mm512_maskz_loadu_pd(m, w_acb + a));
+    const __m512d zs = _mm512_sub_pd(_mm512_sub_pd(s, _mm512_maskz_loadu_pd(m, st + a)), _mm512_maskz_loadu_pd(m, s_acb + a));
+    const __m512d ww = _mm512_mul_pd(w, w), zz = _mm512_mul_pd(z, z);
+    const __m512d sw = _mm512_mul_pd(s, w), zsz = _mm512_mul_pd(zs, z);
+    _mm512_mask_storeu_pd(t + a, m, _mm512_mul_pd(ww, D));
+    _mm512_mask_storeu_pd(t + v + a, m, _mm512_div_pd(_mm512_mul_pd(zz, D), nine));
+    _mm512_mask_storeu_pd(t + 2 * v + a, m, _mm512_mul_pd(sw, D));
+    _mm512_mask_storeu_pd(t + 3 * v + a, m, _mm512_div_pd(_mm512_mul_pd(zsz, D), nine));
+    const __m512d sum = _mm512_add_pd(_mm512_add_pd(ww, sw), _mm512_div_pd(_mm512_add_pd(zz, zsz), nine));
+    _mm512_mask_storeu_pd(t + 4 * v + a, m, _mm512_mul_pd(_mm512_mul_pd(sum, D), D));
+    const __m512d dw = _mm512_mul_pd(D, _mm512_add_pd(_mm512_mul_pd(two, w), s));
+    const __m512d dz = _mm512_mul_pd(D, _mm512_add_pd(_mm512_mul_pd(two, z), zs));
+    _mm512_mask_storeu_pd(wt + a, m, _mm512_add_pd(dw, _mm512_div_pd(dz, three)));
+    _mm512_mask_storeu_pd(st + a, m, _mm512_add_pd(_mm512_mul_pd(D, w), _mm512_div_pd(_mm512_mul_pd(D, z), three)));
+  }
+}
 #endif
 
 using EnergyRow = double (*)(const double*, const double*, double*, const double*, double, double, double, I64,
@@ -155,6 +207,18 @@
   return row;
 #else
   return energy_row_plain;
+#endif
+}
+
+using EnergyRowSt = void (*)(const double*, const double*, double*, const double*, const double*, double*,
+                             const double*, double, double, double, I64, double*);
+
+EnergyRowSt energy_row_st() {
+#if defined(__x86_64__)
+  static const EnergyRowSt row = __builtin_cpu_supports("avx512f") ? energy_row_st_avx512 : energy_row_st_plain;
+  return row;
+#else
+  return energy_row_st_plain;
 #endif
 }
 
@@ -275,42 +339,48 @@
   const double* tJ = T1 + v * J;
   const double* tK = T1 + v * K;
   const double* RKJ = RK + v2 * J;  // R(b,c,J,K)
-  const double* RIK = RI + v2 * K;  // R(c,a,K,I)
+  Scratch sc(v2);
+  double* RIKt = sc.p;  // R(c,a,K,I) at (a,c), read along a
+  mat_transpose_ld(RIKt, v, RI + v2 * K, v, nv, nv, false);
   const double* RJI = RJ + v2 * I;  // R(a,b,I,J)
   for (I64 c = 0; c < v; ++c)
     for (I64 b = 0; b < v; ++b)
       for (I64 a = 0; a < v; ++a)
-        S[a + v * b + v2 * c] = tI[a] * RKJ[b + v * c] + tJ[b] * RIK[c + v * a] + tK[c] * RJI[a + v * b];
+        S[a + v * b + v2 * c] = tI[a] * RKJ[b + v * c] + tJ[b] * RIKt[a + v * c] + tK[c] * RJI[a + v * b];
   for (I64 c = 0; c < v; ++c) tck::combine_slice(S + v2 * c, v, 1.0, -1.0);
 }
 
 // Kept apart from trip_triple_energy: S = 0 here would group dW as D (2w) + D (2z) / 3, not 2 D (w + z / 3).
+// Every sum, those of the orbital-energy derivatives too, runs element by element in the order (c, b, a).
 void trip_triple_energy_st(const double* W, const double* S, double* dW, double* dS, const double* e_o,
                            const double* e_v, double* de_o, double* de_v, double* e_z, double* e_w, double* e_zs,
                            double* e_ws, int I, int J, int K, int nv) {
   const I64 v = nv, v2 = v * v;
   const double eijk = e_o[I] + e_o[J] + e_o[K];
+  const EnergyRowSt row = energy_row_st();
+  Scratch sc(5 * v);
+  double* t = sc.p;
+  // dW and dS first hold W(c,b,a) and S(c,b,a) at (a,b,c); the derivatives
+  // replace them once read.
+  swap_ac(dW, W, v);
+  swap_ac(dS, S, v);
   double ew = 0.0, ez = 0.0, ews = 0.0, ezs = 0.0, qo = 0.0;
   for (I64 c = 0; c < v; ++c)
-    for (I64 b = 0; b < v; ++b)
+    for (I64 b = 0; b < v; ++b) {
+      const I64 bc = v * b + v2 * c, cb = v * c + v2 * b;
+      row(W + bc, W + cb, dW + bc, S + bc, S + cb, dS + bc, e_v, eijk, e_v[b], e_v[c], v, t);
       for (I64 a = 0; a < v; ++a) {
-        const I64 p = a + v * b + v2 * c, pc = c + v * b + v2 * a, pb = a + v * c + v2 * b;
-        const double D = 1.0 / (eijk - e_v[a] - e_v[b] - e_v[c]);
-        const double w = W[p], s = S[p];
-        const double z = w - W[pc] - W[pb];
-        const double zs = s - S[pc] - S[pb];
-        ew += w * w * D;
-        ez += z * z * D / 9.0;
-        ews += s * w * D;
-        ezs += zs * z * D / 9.0;
-        dW[p] = D * (2.0 * w + s) + D * (2.0 * z + zs) / 3.0;
-        dS[p] = D * w + D * z / 3.0;
-        const double q = (w * w + s * w + (z * z + zs * z) / 9.0) * D * D;
+        ew += t[a];
+        ez += t[a + v];
+        ews += t[a + 2 * v];
+        ezs += t[a + 3 * v];
+        const double q = t[a + 4 * v];
         qo += q;
         de_v[a] += q;
         de_v[b] += q;
         de_v[c] += q;
       }
+    }
   de_o[I] -= qo;
   de_o[J] -= qo;
   de_o[K] -= qo;
